A rect transform hands out a new stamp even when its rectangle cannot have changed. Moving or rotating an object's Transform, or an ancestor's, does this although the UI uses neither value, and so does a screen density change that leaves the canvas size and scale factor alone. Everything cached against those stamps is then refreshed for nothing, down the whole tree. In these cases the rectangle and its stamp should stay as they are. Changes to x or y scale, parent, screen size, scale factor or authored values must still come through, and MarkDirty must still force a rebuild.

Refresh decides whether the cached rectangle is current by comparing a few recorded inputs: the dirty flag, the parent, the parent's stamp or the screen version, the pose version and, for a root, the scale factor. If any of them differs, the function rebuilds and ends with `_stamp = ++g_lastStamp`. That is safe, but two of these inputs are coarser than what the rectangle really depends on.

The first coarse input is the pose version. Transform changes it on every pose change, its own or an ancestor's, so position and rotation count as much as scale. Rebuild, however, takes only the x and y of the local scale from the Transform. An object whose Transform position is animated therefore gets a new pose version each frame and rebuilds to exactly the values it already held.

The second coarse input is the screen version, which UiScreen changes when either the size or the density changes. The root canvas branch reads only `screen.Size()`, the scale factor and the pivot. The scale factor is compared separately through `_builtScale`, so if a scaler reacts to density, that still shows up. If the scale factor does not react, a density change rebuilds the canvas to the same rectangle.

The rebuild itself is only a handful of multiplications, so it is not the main cost. The cost is the new stamp. Children compare `_builtFrom` with `parent->_stamp`, so a new stamp at the top forces new stamps on all rect transforms below it. Graphic also reads `Stamp()` next to its world rectangle, probably to decide when to regenerate geometry, so one meaningless stamp near the root can turn into a lot of work.

Take a child whose parent has a world scale of (2, 2), with a local scale of (1, 1) and a cache built at pose version 7. Something moves the child's Transform and the version becomes 8. Under the present condition `_builtPose == pose` is false, Rebuild writes the same `_rect`, `_pivotWorld` and `_worldScale`, and the stamp goes up. Under the new condition the product of the parent's world scale and the local scale is (2, 2), which equals the cached `_worldScale`. The code records version 8 and returns with the stamp unchanged.

That single comparison is enough in the parent branch because of what has already been established there. The cache is not dirty, so the anchors, pivot, position and size delta are those it was built from. The parent is the same object with the same stamp, so its rectangle, pivot and scale are the same too. The only input left is the local scale, and it affects nothing but `_worldScale`. If the parent has scale 0 on an axis, different local scales give the same product, but then the cached result is still exactly right.

For a root canvas, take a 1920 by 1080 screen at scale factor 2 with pivot 0.5. The rectangle is 960 by 540 units starting at (-480, -270), and the pivot sits at pixel (960, 540). If a density change raises the screen version from 1 to 2 and the factor stays 2, the present code writes those same numbers and takes a new stamp. The new code computes them into locals, finds them equal to the cache and keeps the stamp. If the width becomes 1280 instead, the rectangle is 640 units wide, the comparison fails and the rebuild goes ahead.

I compare the whole rectangle and the pivot for the canvas, not just the size in units. Two pixel sizes that differ by a rounding step could divide to the same unit size, and then the pivot's pixel position would be slightly stale. Comparing everything the branch is about to write avoids that argument. The world scale needs no comparison there, since it is `{scale, scale}` and the scale factor is already known to match.

A root without a canvas needs its own care. It is built with a parent scale of one, so its world scale is simply its local scale, and that is the value to compare. The code must also tell the two kinds of root apart, because a canvas with factor 1 and a plain root share the same `_builtScale`. The existing convention covers this: `_builtFrom` is 0 only for a root without a canvas, so I check that its being nonzero agrees with there being a canvas now. Gaining or losing the canvas still causes a rebuild.

The simpler alternative is to rebuild as now and keep the old stamp whenever the results match. I decide against it, because it would also swallow two cases that ought to stay visible. MarkDirty exists for changes this component cannot see, so its next query has to rebuild and produce a new stamp even if the numbers agree. A parent that has rebuilt likewise keeps passing its new stamp on to its children. Both hold here, because the shortcuts apply only when the cache is clean and, for a child, when the parent's stamp has not changed.

Another option is to drop the pose version and always compare scales. The version comparison is still the cheapest answer for a query where nothing changed, so I keep it as the first test and look at the scale only after it fails. Recording the new version when the cache is kept matters for the same reason: otherwise every later query would take the slower path until the next rebuild.

Both the check and Rebuild must read the local scale in the same way, so I put that in one small helper that returns x and y. The comparisons use `Vector2::ExactlyEquals` and the exact `Rect` equality, not the approximate `Vector2` operator. A slow scale animation can move by less than the approximate tolerance per step, and an approximate match would hold back those steps. The z scale has no influence on the rectangle, so a change to z alone now keeps the stamp, which is correct.

Callers should notice only fewer stamp changes. The rectangles, corners and conversions come from the same three cached values, and those are kept only when a rebuild would give equal ones. The one thing to check is whether any cache keyed on the stamp quietly relies on it for density or for Transform position. That would be a dependency the stamp does not promise, since it is meant for caches built from the rectangle.

Tests should pin down both directions. Setting the local position or rotation on a child, on its parent and on a canvas root should leave `Stamp()` equal, as should a density change with an unchanged factor. Setting the x or y scale, re-parenting under another rect transform, resizing the screen and calling MarkDirty should each give a different stamp. One more useful case moves an object and then scales it, to confirm that recording the newer pose version does not hide the later scale change.

@@ -4,6 +4,12 @@
  * any input differs from what the cache was built from. Each rebuild takes a new stamp, and
  * children compare their parent's stamp, so a change at the top reaches descendants when they are
  * next queried, without being pushed down.
+ *
+ * Two of the recorded inputs are coarser than what the rectangle depends on. The pose version also
+ * counts position and rotation, here and on every ancestor, and the screen version also counts the
+ * density. When only such a version differs, Refresh() compares the values behind it; if they are
+ * the same it records the new version and keeps the cache and its stamp, so that nothing built
+ * from the rectangle is rebuilt for a change that cannot move it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +23,10 @@
 namespace {
 // Shared by every rect transform so a stamp never repeats across objects.
 std::uint64_t g_lastStamp = 0;
+
+// The only part of a transform's pose that the UI uses. Rebuilding and checking whether a rebuild
+// is needed both read it here, so they cannot disagree about what counts.
+Vector2 LocalScaleXY(const Transform& transform) { return transform.GetLocalScale().XY(); }
 }  // namespace
 
 RectTransform* RectTransform::Of(SceneObject& object) {
@@ -167,7 +177,18 @@
     // The parent must be current before its stamp is compared, or a change further up would be
     // missed.
     parent->Refresh();
-    if (!_dirty && _builtParent == parent && _builtFrom == parent->_stamp && _builtPose == pose) return;
+    if (!_dirty && _builtParent == parent && _builtFrom == parent->_stamp) {
+      if (_builtPose == pose) return;
+      // The authored values and the parent's rectangle are those of the last rebuild, so the local
+      // scale is the only input left, and it affects nothing but the world scale. The comparison is
+      // exact: a slow scale animation may move by less than the approximate one tells apart.
+      const Vector2 worldScale = Vector2::Scale(parent->_worldScale, LocalScaleXY(*GetTransform()));
+      if (Vector2::ExactlyEquals(worldScale, _worldScale)) {
+        // Recorded so that the next query is answered by the version alone.
+        _builtPose = pose;
+        return;
+      }
+    }
     _builtFrom = parent->_stamp;
     Rebuild(parent->_rect, parent->_pivotWorld, parent->_worldScale);
   } else {
@@ -178,19 +199,34 @@
     // Screen versions start at 1, so 0 marks a root without a canvas, and gaining or losing the
     // canvas causes a rebuild.
     const std::uint64_t from = canvas != nullptr ? screen.Version() : 0;
-    if (!_dirty && _builtParent == nullptr && _builtFrom == from && _builtPose == pose &&
-        _builtScale == scale)
-      return;
+    // True when the cache was built for the same kind of root, with the same authored values and
+    // scale factor. Only the screen's size or the local scale can then make a difference.
+    const bool sameRoot = !_dirty && _builtParent == nullptr && _builtScale == scale &&
+                          (_builtFrom != 0) == (canvas != nullptr);
+    if (sameRoot && _builtFrom == from && _builtPose == pose) return;
     _builtFrom = from;
     _builtScale = scale;
     if (canvas != nullptr) {
       // At scale 2 a 1920-pixel width becomes 960 units. With pivot 0.5 the rectangle starts at
       // -480 and the pivot sits at pixel 960, so the left side lands on 960 - 2 * 480 = 0.
       const Vector2 size = screen.Size() / scale;
-      _rect = Rect(-Vector2::Scale(size, _pivot), size);
-      _pivotWorld = Vector2::Scale(screen.Size(), _pivot);
+      const Rect rect(-Vector2::Scale(size, _pivot), size);
+      const Vector2 pivotWorld = Vector2::Scale(screen.Size(), _pivot);
+      // A root canvas ignores its transform's pose altogether, and a new screen version may stand
+      // for a new density at the same size.
+      if (sameRoot && rect == _rect && Vector2::ExactlyEquals(pivotWorld, _pivotWorld)) {
+        _builtPose = pose;
+        return;
+      }
+      _rect = rect;
+      _pivotWorld = pivotWorld;
       _worldScale = {scale, scale};
     } else {
+      // There is no parent scale to multiply by, so the world scale is the local scale itself.
+      if (sameRoot && Vector2::ExactlyEquals(LocalScaleXY(*GetTransform()), _worldScale)) {
+        _builtPose = pose;
+        return;
+      }
       // With an empty parent rectangle the anchors add nothing, and the size is just sizeDelta.
       Rebuild(Rect{}, Vector2::Zero, Vector2::One);
     }
@@ -198,6 +234,8 @@
   _builtParent = parent;
   _builtPose = pose;
   _dirty = false;
+  // Taken even if the numbers came out the same: MarkDirty() and a rebuilt parent must stay visible
+  // to whatever compares stamps.
   _stamp = ++g_lastStamp;
 }
 
@@ -208,12 +246,12 @@
   const Vector2 max = parentMin + Vector2::Scale(parentSize, _anchorMax) + OffsetMax();
   const Vector2 size = max - min;
   const Vector2 pivotInParent = min + Vector2::Scale(size, _pivot);
-  const Vector3 localScale = GetTransform()->GetLocalScale();
   _rect = Rect(-Vector2::Scale(size, _pivot), size);
   // The pivot is in the parent's units, so only the parent's scale applies here; the local scale
-  // affects what is measured from the pivot.
+  // affects what is measured from the pivot. Refresh() relies on this: a new local scale changes
+  // _worldScale and neither of the other two.
   _pivotWorld = parentPivotWorld + Vector2::Scale(parentScale, pivotInParent);
-  _worldScale = Vector2::Scale(parentScale, {localScale.x, localScale.y});
+  _worldScale = Vector2::Scale(parentScale, LocalScaleXY(*GetTransform()));
 }
 
 }  // namespace Engine
